The breeding test that says a foal's saddle colours are the dam's cannot fail for the reason it gives. The sire and the dam in that test wear the same saddle, so a foal with the sire's saddle would pass as well, and just one of the three saddle colours is compared. Please make the breeding tests tell the two parents' saddles apart and hold all three colours to the dam's, also at the rating extremes, with birth pills and when the two parents swap roles. Existing checks must stay as strict as they are.

The check I care about is the last one in the loop over one pair's foals: ASSERT_EQ(f.colours[2], dam.colours[2]), with the comment that the saddle colours are the dam's. It reads as a statement about inheritance. It would only be one if the sire's value were different from the dam's, and it is not.

The cause is in the parent helper. It takes a coat and a mane as arguments, but fills the last three entries of p.colours with the literals 0x112233, 0xFFFFFF and 0x445566. Every Parent built through it therefore wears the same saddle, whichever role it plays. The loop compares the foal with a value that both parents share.

Suppose breed took colours[2] from the sire by mistake. In the present test the foal would carry 0x112233, dam.colours[2] is also 0x112233, and the assertion passes for all 4000 foals. The same happens if breed picks a parent at random for each foal. The only mistake the line can catch is a value that belongs to neither parent.

There is a second gap in the same line. Parent in Genetics.h documents col3 to col5 as the saddle, which are indices 2, 3 and 4, while the assertion reads index 2 alone. A foal with the right first colour and wrong values in the other two would pass, even though the comment speaks of saddle colours in the plural.

The fix has to start in the helper, because no assertion can separate two equal values. I make the saddle an argument of parent, without a default. A default would keep the old calls compiling, but it would also let the next test build two parents with equal saddles and bring the same blind spot back. The helper sits in an unnamed namespace, so changing its signature concerns this test source alone.

The tests then need two saddles to hand out. I keep the present three literals as kGreySaddle and add kRedSaddle with 0x7A1F2B, 0xE8C15A and 0x3D0C11. What matters is that they differ at every index, since an index where they agree could not show whose colour was taken. A static_assert states that condition, so a later change of one value cannot quietly weaken the tests. Within each saddle the three values also differ, so a foal whose colours land in the wrong order fails too.

For the comparison I want the three colours as one value, so a small function, saddleOf, returns indices 2 to 4 of a horse's colours as an array. The alternative is three assertions at each place, which is more text and easier to leave incomplete, as the present line shows. The test already compares whole colour arrays with EXPECT_EQ in the same-seed test's style, so an array comparison suits GoogleTest here, and a failure prints all three values.

With the sire in grey and the dam in red, the mistake from before becomes visible. A foal that took the sire's first saddle colour would hold 0x112233 where the dam has 0x7A1F2B, and the assertion in the loop stops at that foal. A correct foal holds 0x7A1F2B, 0xE8C15A and 0x3D0C11, and passes. The old comparison at index 2 is contained in the new one, so nothing is loosened.

The test with the extreme ratings has a stronger form of the problem. It calls breed(top, top, rng, 1) and breed(low, low, rng, 2), so the sire and the dam are the same object and no inheritance check could mean anything there. I split each into a sire and a dam that differ only in their saddle. The ratings 31, 59, 59 and 0, 10, 10, the conditions, the coat and the mane stay as they are, so the limits checked there keep their meaning.

In that test I give the top dam the red saddle and the low dam the grey one. If both dams wore red, a breed that always returned one particular saddle would still get through. These calls also pass pills 1 and 2, so the saddle is checked there with a pill in play, at both ends of the rating range.

One more possibility remains open with a fixed pair: the saddle could follow some other property that the dam happens to have, such as the lower pedigree. So I add a test in which the same two horses swap roles. Horse a has the higher pedigree, strength and endurance and wears grey, while b wears red. breed(a, b, ...) must give red and breed(b, a, ...) must give grey, so neither the better nor the weaker parent can explain both results. It runs for each pill value, 0, 1 and 2.

A second new test changes one saddle colour at a time. The sire wears grey, and the dam wears grey with a single index replaced from kRedSaddle. For index 1 the dam has 0x112233, 0xE8C15A and 0x445566, and the foal must have exactly these. If index 1 came from the sire, the foal would show 0xFFFFFF there, and the message names the saddle colour that went wrong. The wider tests would notice the same mistake, but this one points straight at it.

The seeded totals deserve a thought, because an extra draw would shift later foals. The existing tests keep their generators, seeds and numbers of calls to breed, and each new test has its own Rng. The saddle is probably copied from the dam without a draw, in which case the sequences stay the same. That copy in breed is the one thing to confirm before relying on it, and it is also what the present comment claims.

The same-seed test has to name its saddles as well, because the helper now requires them. I give a the grey one and b the red one, which makes its comparison of x.colours and y.colours a little more telling: a choice of saddle that did not depend on the seed could now show up as a difference. I leave the breeding code alone, since the fault I can point to is in what the tests are able to see.

@@ -17,14 +17,32 @@
 
 namespace {
 
-Parent parent(int breeding, int str, int end, std::array<int, 5> cond, quint32 coat, quint32 mane)
+// The saddle of a horse: the last three of its five colours.
+using Saddle = std::array<quint32, 3>;
+
+// Two saddles that differ in every colour, so that a foal's saddle shows which parent it came
+// from. The colours within one saddle differ too, which gives away a mixed-up order.
+constexpr Saddle kGreySaddle = {0x112233, 0xFFFFFF, 0x445566};
+constexpr Saddle kRedSaddle = {0x7A1F2B, 0xE8C15A, 0x3D0C11};
+static_assert(kGreySaddle[0] != kRedSaddle[0] && kGreySaddle[1] != kRedSaddle[1]
+                  && kGreySaddle[2] != kRedSaddle[2],
+              "a colour shared by both saddles cannot tell the parents apart");
+
+Saddle saddleOf(const std::array<quint32, 5> &colours)
+{
+    return {colours[2], colours[3], colours[4]};
+}
+
+// The saddle has no default: parents that wear the same one would hide where a foal's comes from.
+Parent parent(int breeding, int str, int end, std::array<int, 5> cond, quint32 coat, quint32 mane,
+              const Saddle &saddle)
 {
     Parent p;
     p.breeding = breeding;
     p.startStrength = str;
     p.startEndurance = end;
     p.cond = cond;
-    p.colours = {coat, mane, 0x112233, 0xFFFFFF, 0x445566};
+    p.colours = {coat, mane, saddle[0], saddle[1], saddle[2]};
     return p;
 }
 
@@ -47,8 +65,8 @@
 {
     // The middle of this pair is pedigree 10, strength 32 and endurance 30, which the averages
     // below are measured against.
-    const Parent sire = parent(12, 40, 22, {3, 3, 2, 1, 2}, 0x8B5A2B, 0x2B1A0E);
-    const Parent dam = parent(8, 24, 38, {3, 1, 2, 1, 3}, 0xD9CBB3, 0xF5F0E6);
+    const Parent sire = parent(12, 40, 22, {3, 3, 2, 1, 2}, 0x8B5A2B, 0x2B1A0E, kGreySaddle);
+    const Parent dam = parent(8, 24, 38, {3, 1, 2, 1, 3}, 0xD9CBB3, 0xF5F0E6, kRedSaddle);
     qms::Rng rng(77);
     constexpr int n = 4000;
     double str = 0, end = 0, ped = 0;
@@ -75,7 +93,8 @@
         parentsCoat += gap <= 10;
         for (size_t c = 0; c < 5; ++c)
             fromParents += f.cond[c] == sire.cond[c] || f.cond[c] == dam.cond[c];
-        ASSERT_EQ(f.colours[2], dam.colours[2]); // the saddle colours are the dam's
+        // All three saddle colours are the dam's; the sire wears another saddle.
+        ASSERT_EQ(saddleOf(f.colours), saddleOf(dam.colours));
     }
     EXPECT_GT(str / n, 24);
     EXPECT_LT(str / n, 40);
@@ -98,17 +117,22 @@
     qms::Rng rng(5);
     // Parents at the extremes push the results against the limits, where a missing clamp would
     // show.
-    const Parent top = parent(31, 59, 59, {2, 2, 2, 2, 2}, 0x111111, 0x222222);
-    const Parent low = parent(0, 10, 10, {2, 2, 2, 2, 2}, 0x333333, 0x444444);
+    // Sire and dam of a pair differ only in the saddle, and the two dams wear different ones.
+    const Parent topSire = parent(31, 59, 59, {2, 2, 2, 2, 2}, 0x111111, 0x222222, kGreySaddle);
+    const Parent topDam = parent(31, 59, 59, {2, 2, 2, 2, 2}, 0x111111, 0x222222, kRedSaddle);
+    const Parent lowSire = parent(0, 10, 10, {2, 2, 2, 2, 2}, 0x333333, 0x444444, kRedSaddle);
+    const Parent lowDam = parent(0, 10, 10, {2, 2, 2, 2, 2}, 0x333333, 0x444444, kGreySaddle);
     int pillMares = 0, pillStallions = 0;
     for (int i = 0; i < 2000; ++i) {
         // The last argument is the pill: 1 favours mares and 2 stallions.
-        const Foal f = breed(top, top, rng, 1);
+        const Foal f = breed(topSire, topDam, rng, 1);
+        EXPECT_EQ(saddleOf(f.colours), kRedSaddle);
         EXPECT_GE(f.breeding, 30);
         EXPECT_LE(f.breeding, kMaxPedigree); // no leap past the top
         EXPECT_LE(f.startStrength, kMaxBirthRating);
         pillMares += f.gender == 1;
-        const Foal g = breed(low, low, rng, 2);
+        const Foal g = breed(lowSire, lowDam, rng, 2);
+        EXPECT_EQ(saddleOf(g.colours), kGreySaddle);
         EXPECT_LE(g.breeding, 1); // 0, or a rare leap to 1
         EXPECT_GE(g.startEndurance, kMinBirthRating);
         pillStallions += g.gender == 3;
@@ -118,10 +142,45 @@
     EXPECT_NEAR(pillStallions, 1600, 100);
 }
 
+// The same two horses in both roles. One is better in every rating, so a saddle that followed the
+// better or the weaker parent instead of the dam would fail in one of the two roles.
+TEST(Genetics, SaddleFollowsTheDamWhenTheParentsSwapRoles)
+{
+    const Parent a = parent(12, 40, 38, {3, 3, 2, 1, 2}, 0x8B5A2B, 0x2B1A0E, kGreySaddle);
+    const Parent b = parent(8, 24, 22, {3, 1, 2, 1, 3}, 0xD9CBB3, 0xF5F0E6, kRedSaddle);
+    qms::Rng rng(21);
+    // No pill, the mare pill and the stallion pill: none of them touches the saddle.
+    for (int pill = 0; pill <= 2; ++pill) {
+        for (int i = 0; i < 200; ++i) {
+            const Foal ofB = breed(a, b, rng, pill);
+            ASSERT_EQ(saddleOf(ofB.colours), kRedSaddle) << "pill " << pill << ", foal " << i;
+            const Foal ofA = breed(b, a, rng, pill);
+            ASSERT_EQ(saddleOf(ofA.colours), kGreySaddle) << "pill " << pill << ", foal " << i;
+        }
+    }
+}
+
+// The parents' saddles differ in one colour at a time, so a failure names the colour that came
+// from the wrong parent.
+TEST(Genetics, EachSaddleColourIsTheDams)
+{
+    const Parent sire = parent(10, 30, 30, {2, 2, 2, 2, 2}, 0x8B5A2B, 0x2B1A0E, kGreySaddle);
+    qms::Rng rng(33);
+    for (size_t s = 0; s < kGreySaddle.size(); ++s) {
+        Saddle saddle = kGreySaddle;
+        saddle[s] = kRedSaddle[s];
+        const Parent dam = parent(10, 30, 30, {2, 2, 2, 2, 2}, 0xD9CBB3, 0xF5F0E6, saddle);
+        for (int i = 0; i < 100; ++i) {
+            const Foal f = breed(sire, dam, rng);
+            ASSERT_EQ(saddleOf(f.colours), saddle) << "saddle colour " << s << ", foal " << i;
+        }
+    }
+}
+
 TEST(Genetics, SameSeedSameFoal)
 {
-    const Parent a = parent(5, 30, 30, {3, 2, 2, 2, 1}, 0x8B5A2B, 0x2B1A0E);
-    const Parent b = parent(6, 28, 33, {2, 2, 3, 2, 2}, 0xA0522D, 0x3B1F0E);
+    const Parent a = parent(5, 30, 30, {3, 2, 2, 2, 1}, 0x8B5A2B, 0x2B1A0E, kGreySaddle);
+    const Parent b = parent(6, 28, 33, {2, 2, 3, 2, 2}, 0xA0522D, 0x3B1F0E, kRedSaddle);
     // Each generator serves one side of the comparison, so both make the same draws in step.
     qms::Rng r1(9), r2(9);
     for (int i = 0; i < 50; ++i) {
